The end-to-end crash check covers one fatal signal only. It ends a child process with SIGSEGV and inspects the dump left beside the executable, yet the filter is also installed for SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those four stopped producing a dump, this check would still pass, and users would lose the report for that kind of crash. Please make the check cover all five signals, each from a genuine cause, with the same demands on every dump and the present SIGSEGV expectations kept. A failure should say which signal it concerns.

The test AFatalSignalLeavesTheDumpBesideTheExecutable forks, installs OrvexCloudDump in the child and calls WriteThroughNull(nullptr). The parent then expects WTERMSIG(status) to be SIGSEGV and looks in the dump for "signal 11 (SEGV)" and "address 0x0". SIGSEGV is therefore fixed in three spots: the cause, the expected termination signal and the expected text. SetUnhandledExceptionFilter is documented to install the filter for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so four of the five are untested here.

The gap matters because a lost handler is quiet. Suppose the filter were no longer installed for SIGBUS. A child that hits a bus error would still die of SIGBUS through the default action, so nothing would look odd from the outside except that no dump exists. The present lines never produce a SIGBUS, so they pass in that situation. With the new lines, WTERMSIG(status) is 7 and matches, but the search for the dump comes up empty and the test fails.

Most of the existing body does not depend on the signal at all: finding the executable's folder, forking, reading the dump, and checking "rip 0x", "memory map" and the file permissions. I turn that body into a function, CheckDumpOf, which takes a small FatalCrash value holding the signal number, the code that causes it and the text the dump must contain. The body keeps its indentation, so only the signal-specific lines change. Copying the body four times would work too, but the copies would drift apart.

A GoogleTest parameterised test is the obvious alternative, and I decide against it. Every crash writes into the same folder, and the dump's name only goes down to the second. A test runner may run separate cases as parallel processes, and then one case could pick up, truncate or delete another's dump. Looping inside the one existing TEST keeps the crashes strictly one after another, and the test also keeps its name for anyone who selects it by name.

Running in sequence raises its own question about names, since two crashes can easily fall within the same second and get the same file name. CheckDumpOf ends with fs::remove(dump), so the earlier file is gone before the next child starts, and the next dump counts as new again. If a fatal assertion fires before that point, a file may stay behind and confuse the next round. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the loop stops at the first such failure and does not report follow-on errors.

For the causes, raise() with each signal number would be the shortest choice, but it is a weaker test. When a handler returns from a real fault, the processor executes the faulting instruction again, whereas after raise() the program simply carries on. How the filter hands over to the default action is probably sensitive to that difference, and real crashes are what users get. The file already prefers a real invalid access for SIGSEGV, so I follow that for the others.

SIGBUS needs a page with nothing behind it. WriteBeyondTheEndOfAFile maps an empty temporary file with MAP_SHARED and stores into the mapping; since the file has zero bytes, the store is past its end and the kernel answers with SIGBUS and not SIGSEGV. If tmpfile() or mmap() fails, the function returns, the child reaches _exit(0), and ASSERT_TRUE(WIFSIGNALED(status)) reports it. The store reuses the existing helper, whose name WriteThroughNull would then be wrong, so I call it WriteThrough.

SIGFPE comes from an integer division by zero, which needs the same care as the null store: the function carries no_sanitize("undefined") and noinline, so a sanitizer build reaches the processor's trap. The divisor is read through a volatile pointer, so the compiler cannot know that it is zero. The dividend is 100 and not 1 on purpose, because compilers may rewrite 1 / x as a comparison without any division instruction, and then nothing would trap. The quotient goes back through the same pointer, which keeps the division from being dropped as unused.

SIGILL and SIGABRT are simple. __builtin_trap() compiles to an illegal instruction on x86-64, and the existing "rip 0x" check already ties the test to that processor. std::abort() raises SIGABRT, and should the handler return, it still ends the process with that signal. Either way WTERMSIG(status) is 4 for the first and 6 for the second.

I have to be careful about the expected text. For SIGSEGV both strings stay exactly as they are, "signal 11 (SEGV)" and "address 0x0". For the other four I expect only the number: "signal 7", "signal 8", "signal 4" and "signal 6". The abbreviation in parentheses probably follows the same pattern, but nothing I know of the writer promises it. The address is not useful to pin either: for SIGBUS it is wherever the mapping landed, for SIGFPE and SIGILL it is a code address, and an abort has no faulting address.

With five crashes in one test, a bare failure on the "rip 0x" line would not say which crash it belongs to. CheckDumpOf therefore opens with a SCOPED_TRACE naming the signal number, so a failed expectation for the division reads with "signal 8" in its trace. The loop over dumpSays also prints the text it was looking for.

What the test pins down afterwards is the same set of facts for each signal: the child dies of exactly that signal, its dump lies beside the executable with the right number, registers and memory map, and the file is readable and writable by its owner only. The extra cost is four more forked children per run. The new includes are <sys/mman.h> for the mapping and standard headers for the signals, tmpfile, abort, strings and vectors; the program itself needs no change, since its documented behaviour already covers all five signals.

@@ -1,14 +1,20 @@
 #include "app/crash_dump.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/process_info.h"
 
@@ -18,9 +24,33 @@
 namespace fs = std::filesystem;
 
 // A real invalid memory access (the sanitizer builds would stop at a plain null store first).
-__attribute__((no_sanitize("undefined"), noinline)) void WriteThroughNull(volatile int* p) {
+__attribute__((no_sanitize("undefined"), noinline)) void WriteThrough(volatile int* p) {
     *p = 1;
 }
+
+// A real division, for SIGFPE when the divisor is zero (1 / x may be compiled to a comparison,
+// which never traps).
+__attribute__((no_sanitize("undefined"), noinline)) void DivideBy(volatile int* divisor) {
+    *divisor = 100 / *divisor;
+}
+
+// A mapped page of an empty file has nothing behind it: a store there is SIGBUS, not SIGSEGV.
+// Returns only when the page could not be mapped.
+void WriteBeyondTheEndOfAFile() {
+    FILE* empty = std::tmpfile();
+    if (!empty)
+        return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page != MAP_FAILED)
+        WriteThrough(static_cast<volatile int*>(page));
+}
+
+// One way to crash: the signal that ends the process, its cause, and what the dump says of it.
+struct FatalCrash {
+    int signalNumber;
+    void (*run)();
+    std::vector<std::string> dumpSays;
+};
 
 TEST(CrashDump, FileNameHasNoLeadingZeros) {
     char name[1284];
@@ -34,7 +64,9 @@
     EXPECT_EQ(std::string(name).size(), 1283u);
 }
 
-TEST(CrashDump, AFatalSignalLeavesTheDumpBesideTheExecutable) {
+// Crashes a child process and checks the dump it leaves beside the executable, then removes it.
+void CheckDumpOf(const FatalCrash& crash) {
+    SCOPED_TRACE("signal " + std::to_string(crash.signalNumber));
     char exe[260];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
     fs::path folder = fs::path(exe).parent_path();
@@ -54,14 +86,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetUnhandledExceptionFilter(OrvexCloudDump);
-        WriteThroughNull(nullptr);  // SIGSEGV
+        crash.run();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     time_t end = time(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), crash.signalNumber);
 
     std::set<fs::path> created;
     for (const auto& p : dumps()) {
@@ -85,8 +117,9 @@
     std::ifstream in(dump);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_NE(content.str().find("signal 11 (SEGV)"), std::string::npos);
-    EXPECT_NE(content.str().find("address 0x0"), std::string::npos);
+    for (const std::string& text : crash.dumpSays) {
+        EXPECT_NE(content.str().find(text), std::string::npos) << text;
+    }
     EXPECT_NE(content.str().find("rip 0x"), std::string::npos);
     EXPECT_NE(content.str().find("memory map"), std::string::npos);
     EXPECT_NE(content.str().find("crash_dump_test"), std::string::npos);  // in the map
@@ -94,6 +127,26 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "the dump holds the process's memory: the user's only";
     fs::remove(dump);
+}
+
+// Every signal the filter is installed for, each from a real cause. One test for them all: the
+// dumps share a folder and are named by the second, so crashes side by side could mix them up.
+TEST(CrashDump, AFatalSignalLeavesTheDumpBesideTheExecutable) {
+    const FatalCrash crashes[] = {
+        {SIGSEGV, [] { WriteThrough(nullptr); }, {"signal 11 (SEGV)", "address 0x0"}},
+        {SIGBUS, WriteBeyondTheEndOfAFile, {"signal 7"}},
+        {SIGFPE,
+         [] {
+             volatile int zero = 0;
+             DivideBy(&zero);
+         },
+         {"signal 8"}},
+        {SIGILL, [] { __builtin_trap(); }, {"signal 4"}},
+        {SIGABRT, [] { std::abort(); }, {"signal 6"}},
+    };
+    for (const FatalCrash& crash : crashes) {
+        ASSERT_NO_FATAL_FAILURE(CheckDumpOf(crash));
+    }
 }
 
 // A folder that cannot take the dump (an installed program's, or one gone): the dump goes to the
